The faulty service answers a HEAD request with a full body, which HTTP forbids, so a client that probes an address this way gets stray bytes or a dripped transfer. HEAD should get the same status and headers as GET, including Content-Length, but no body, whichever answering fault applies.

In serve, the request method plays no part in the answer. The body is taken from the route, padded to f.bodyBytes, and every fault that answers sends headOf (...) followed by all or part of that body. A HEAD request is therefore treated as if it were a GET. The drip case is the most awkward. A client that has finished with the headers probably closes its connection while the paced body is still going out, so the answer probably ends up in cutShort although the client got all it asked for.

Content-Length has to describe the body a GET would receive, so I can't simply empty the body before the calls to headOf, because they take body.size(). I build the answer's head once, after the padding, and then clear the body if the request is a HEAD. The four answering cases share that prepared string and keep their own timing and counting. A separate early branch for HEAD would be shorter, but it would skip the delay, the reset and the hang that a test has configured.

Take a route whose body is {"a":1}, with no fault. Today, HEAD gets Content-Length: 7 and then those seven bytes. With the change it gets Content-Length: 7 and nothing after the blank line, and sentWhole still goes up by one. With a drip of 10 bytes per second padded to 65536 bytes, HEAD today starts a transfer that would last well over an hour. Afterwards it gets Content-Length: 65536, has no body to pace, and counts as sent whole.

For resetMidBody, half of an empty body is empty, so the client receives the head and then the reset. The hang case sends nothing and needs no attention. Method names are case-sensitive, so I match "HEAD " exactly at the start of the request, and other methods keep their present answers. A test should pin down the empty body together with the unchanged Content-Length, and the sentWhole count for a dripped HEAD.

@@ -51,6 +51,12 @@
          + "Connection: close\r\n\r\n";
 }
 
+// "HEAD /api/v1/me HTTP/1.1" -> true; method names are case-sensitive, so "head ..." gives false.
+bool wantsHeadOnly (const std::string& head)
+{
+    return head.rfind ("HEAD ", 0) == 0;
+}
+
 // "GET /api/v1/me?x=1 HTTP/1.1" -> "/api/v1/me"
 std::string pathOf (const std::string& head)
 {
@@ -321,6 +327,12 @@
     if (f.bodyBytes > body.size())
         body.append (f.bodyBytes - body.size(), ' ');   // trailing white space keeps JSON well formed
 
+    // Content-Length gives the padded body's size for a HEAD request too, though its answer ends
+    // with the blank line.
+    const auto answerHead = headOf (route.status, route.contentType, body.size());
+    if (wantsHeadOnly (head))
+        body.clear();
+
     switch (f.kind)
     {
         case ServiceFault::Kind::hang:
@@ -331,12 +343,12 @@
         case ServiceFault::Kind::late:
             // If the service stops during the delay, nothing is sent.
             if (pause (f.delayMs))
-                sendAll (connection, headOf (route.status, route.contentType, body.size()) + body);
+                sendAll (connection, answerHead + body);
             break;
 
         case ServiceFault::Kind::drip:
         {
-            const bool whole = sendAll (connection, headOf (route.status, route.contentType, body.size()))
+            const bool whole = sendAll (connection, answerHead)
                             && sendPaced (connection, body, f.bytesPerSecond);
             const std::lock_guard<std::mutex> guard (lock);
             // An answer counts as whole only if both the head and the paced body went out
@@ -347,7 +359,7 @@
 
         case ServiceFault::Kind::resetMidBody:
             // The half is on its way before the reset, so the client reads it first.
-            if (sendAll (connection, headOf (route.status, route.contentType, body.size()) + body.substr (0, body.size() / 2))
+            if (sendAll (connection, answerHead + body.substr (0, body.size() / 2))
                 && pause (300))
             {
                 const linger abortive { 1, 0 };
@@ -358,7 +370,7 @@
             break;
 
         case ServiceFault::Kind::none:
-            if (sendAll (connection, headOf (route.status, route.contentType, body.size()) + body))
+            if (sendAll (connection, answerHead + body))
             {
                 {
                     const std::lock_guard<std::mutex> guard (lock);
